On a file system that tells letter case apart, a game folder can hold both `models` and `Models`, for instance after a mod is unpacked beside the game's own files. The lookup of game files settles on one of the two, so a file that lies only in the other is reported as missing although it is there. A file should be found in whichever of these folders holds it, with the exactly spelled name still preferred. Where only differently cased names match, the choice should be the same on every run and not depend on listing order.

`FindIgnoringCase` walks the relative path one part per round and keeps a single `fs::path at`. If the exactly spelled part exists below `at`, it steps into it and continues. Otherwise it lists `at` and takes the first entry that `EqualsIgnoringAsciiCase` accepts. Either way the choice is final: when the next part is not found under the chosen folder, the function returns `std::nullopt` and never tries another folder whose name also matched.

Take a game folder where `models` holds only `fronten1.txd` and `Models` holds `fonts.txd`, and look up `models/fonts.txd`. In the first round `models` exists, so `at` becomes that folder. In the second round `fonts.txd` is neither there exactly nor in the listing, so the result is `std::nullopt`. The file is in `Models`, and the caller is told that it does not exist. The same happens when `models` is a regular file beside a real `Models` folder, because `fs::exists` on the exact name accepts an entry of any kind.

The second weakness is in the listing branch. With `TEXT` and `Text` present and no `text`, the current code takes whichever the directory iterator yields first, and its own comment admits that this order is not specified. The same folder copied to another disk can therefore give another file.

I keep the loop and turn `at` into a vector of every path that matches the parts taken so far, best match first. Each round builds `next` from all parents in `at`: for each parent the exact name first, then the names that differ only in case, sorted. If `next` is empty, nothing matches and the function returns `std::nullopt`; after the last part the front element is the answer. In the first example, `at` is `models` then `Models` after one round, and the second round finds `fonts.txd` only under `Models`, so that path is returned. In the second example `TEXT` is searched before `Text`, because uppercase letters sort before lowercase ones, and `Text` is still used if `TEXT` lacks the file.

A recursive search that backtracks would give the same answers and could avoid some listings, but it would mean rewriting the function around a second one. The existing loop already splits the path correctly, and its comment about one part per round stays true. The price of the vector is that the parent folder is now listed even when the exact name exists, since a twin can only be discovered that way. These lookups take two short parts, so I accept that. For the last part I stop as soon as an exact name is found, which spares the listing of the folder that holds the file in the usual case.

Some details need care. When the exact name exists, the listing reports it again, so I skip it there; when `fs::exists` says no but the listing shows the name, as with a dangling link, it still counts as a match, as it does today. On a file system that ignores case, `models` may be listed as `Models` and then be searched twice, which costs a listing but changes no result, because the exact spelling comes first. A parent that cannot be listed contributes only its exact entry, since the error code ends the iteration. A folder with the file's own name is still returned as an entry, so the later check for a regular file can still say what it is.

The signature stays, so no caller has to change. The text editing code raises a `Failure` when `GameTextsPath` returns nothing, and that function probably relies on this same lookup, so it should gain from the wider search too. `std::sort` needs `<algorithm>`, and both the comment above the function and the summary at the top should describe the new search.

Tests should pin down the split folders, the preference for the exact folder when both hold the file, and the sorted choice between `TEXT` and `Text`. They need a file system that distinguishes case, so they should skip themselves where creating the second folder yields the first one again. A file absent from both folders should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the texts, font widths, textures and model archive of a game folder into one GameAssets.
- * ReadGameFolder passes each relative path to ReadPart, which finds it without regard to case,
+ * ReadGameFolder passes each relative path to ReadPart, which finds it without regard to case, in
+ * whichever folder holds it where the names of several differ only in case,
  * checks that it is a regular file and runs the reader it was given. A part refused with a Failure
  * leaves a warning and no value, and the other parts are still read. ReadModels puts its reason in
  * modelsProblem instead. Radar tiles are decoded later, one at a time, when ReadRadarTile takes
@@ -11,6 +12,7 @@
 #include "base/ascii_case.h"
 #include "base/failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,11 +28,12 @@
                                       "models/fronten_pc.txd"};
 
 // The path of `relative` ("models/fonts.txd") below folder, each part matched without regard to ASCII
-// letter case (an exact match first); nothing when it is not there.
-// The entry of that name in the folder, of any kind, found without regard to case.
+// letter case; nothing when it is not there. The entry found may be of any kind. Where several names
+// differ only in case, all of them are searched: the exact one first, then the others sorted by name.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& relative)
 {
-    fs::path at = fs::u8path(folder);
+    // Every path that matches the parts taken so far, the preferred one first.
+    std::vector<fs::path> at{fs::u8path(folder)};
     std::string_view rest = relative;
     std::error_code error;
     // Takes one path part per round: "models/fonts.txd" gives "models", then "fonts.txd", and
@@ -39,24 +42,31 @@
         const auto slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (fs::exists(at / fs::u8path(part), error)) {
-            at /= fs::u8path(part);
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : at) {
+            const fs::path exact = parent / fs::u8path(part);
+            const bool exactThere = fs::exists(exact, error);
+            if (exactThere) {
+                next.push_back(exact);
+                if (rest.empty())
+                    break;  // the last part: no later match would be preferred
+            }
+            // Where `parent` is no readable folder, the error code ends the loop and it adds nothing.
+            // The system lists entries in no specified order, so they are sorted.
+            std::vector<fs::path> others;
+            for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+                const std::string name = it->path().filename().u8string();
+                if (EqualsIgnoringAsciiCase(name, part) && !(exactThere && name == part))
+                    others.push_back(it->path());
+            }
+            std::sort(others.begin(), others.end());
+            next.insert(next.end(), others.begin(), others.end());
         }
-        std::optional<fs::path> found;
-        // Where `at` is no readable folder, the error code ends the loop and nothing is found. If
-        // several entries differ only in case, the first one the system lists wins, and that order
-        // is not specified.
-        for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error))
-            if (EqualsIgnoringAsciiCase(it->path().filename().u8string(), part)) {
-                found = it->path();
-                break;
-            }
-        if (!found)
+        if (next.empty())
             return std::nullopt;
-        at = *found;
-    }
-    return at.make_preferred().u8string();  // in the system's own separators, as messages show paths
+        at = std::move(next);
+    }
+    return at.front().make_preferred().u8string();  // in the system's own separators, as messages show paths
 }
 
 bool IsRegularFile(const std::string& path)
